The predecode tests cannot tell how each decode went. The test store uses the width and height that the thread passes to `decode` only as a product, so swapped dimensions go unnoticed. It also drops pixels silently when the id is claimed, and the free-running race counts one copy per id whatever the store did. We want the tests to check the dimensions of each decode, for JPEG-form and lossless bitmaps alike, and whether its pixels were stored, dropped or declined. Then a thread that mixes up sizes or loses pixels fails here. Existing checks stay.

The fake backend, `TestStore`, remembers little about what the thread asks of it. `decode` pushes the bare id onto `decoded_`, and it uses `width` and `height` only in `std::size_t{width} * height`, the length of the returned `Pixels`. After that the two dimensions are gone, and a test can only recover their product.

That product hides a real class of mistake. Take a JPEG-form bitmap of 256 by 2048 with id 3. A thread that passes 256 and 2048 gets a vector of 524288 elements, each equal to 3, and a thread that passes 2048 and 256 gets exactly the same vector. With the present store no check on the result can separate the two. A real decoder would probably fail or produce garbage in the second case, so the test double should keep both numbers.

The second gap is what happens to the pixels afterwards. `store_unless_claimed` simply returns when the id is held or claimed, and leaves no trace. In the gated half of `RacingTheGameThreadLeavesOneCopy`, the game thread claims id 8 while the thread is decoding it, and the test then expects `store.held().count(8)` to be 0. That is 0 if the pixels were offered and dropped, but it is also 0 if the thread never offered them at all. The comment above the test promises the first outcome, and the check cannot distinguish it from the second.

The free-running half is weaker still. It discards the result of `store.take(id)` and increments `copies[id]` once per loop turn, so every count is 1 by construction. The check on `store.held()` being empty does say something, but nothing links what the game thread received to what the thread decoded. I want a statement about the race that holds for every interleaving and still depends on the store's behaviour.

My approach is to replace the list of ids with a list of decode calls, each holding the id, the width, the height and a fate. The fate begins as pending and becomes declined, stored or dropped. One record per call is better than separate sets of dropped ids and sizes, because a single comparison then covers order, dimensions and outcome. `decoded()` keeps its signature and derives the ids from the records, so the checks built on it keep their meaning.

The fate has to be settled where the decision is made. For a declined id that is inside `decode`, just before it returns `std::nullopt`. At that point the first lock has been released, so I take `m_` again for the update. The hook and the sleep must stay outside the lock, because the hook may itself call `take`. For stored and dropped, the decision is already made under the lock in `store_unless_claimed`, so the fate is written in the same critical section. This matters because the file also runs under ThreadSanitizer.

A small private helper, `settle`, finds the pending record for the id and gives it its fate. If there is none, the backend has been offered pixels it never decoded, or offered them twice, and I report that with `ADD_FAILURE`. The header says that the thread decodes each listed bitmap not held or claimed and offers it to the store, so a correct thread never reaches that branch. Ignoring the case silently would reintroduce the kind of blindness I am trying to remove.

With that in place the gated race can be stated in full. The eight bitmaps are all 1024 by 512, and equal pixel counts are listed by larger id first, so the thread starts with 8 and ends with 1. The expected records are id 8 dropped, then ids 7 down to 1 stored, each with width 1024 and height 512. A thread that silently skipped the offer for id 8 would leave that record pending, and the comparison would fail where today's count of 0 passes.

For the free-running race I collect the ids for which `take` returned pixels and compare them with the ids whose records say stored. The two sets must be equal in any interleaving. Pixels are only stored while the id is unclaimed, and the loop later takes every id once, so whatever was stored is handed over. An id claimed first can never be stored. For example, if the game thread claims id 1 before the thread reaches it, id 1 is in neither set. If id 8 is stored before the loop gets there, it is in both. Each record that is not stored must be dropped, since this store declines nothing and the thread has been joined. I leave the existing `copies` count in place and do not loosen it.

The declined case also gains precision. In `ClaimedAndDeclinedIdsAreSkipped` the second store declines id 1, and the present check shows that ids 2 and 3 are held. The records add that id 1 was requested at 1024 by 1024 and declined, and that the thread went on to 1024 by 768 and 1024 by 512 and stored both.

The dimensions need a case where swapping them is visible for both record forms, so I add a test with non-square bitmaps. Id 1 is a JPEG form of 2048 by 512, id 2 is a lossless bitmap of 512 by 1024, and id 3 is a JPEG form of 256 by 2048. Their pixel counts are 1048576, 524288 and 524288, so the order is 1, 3, 2. Both tall and wide shapes appear, which also catches code that merely puts the larger side first.

I considered encoding the dimensions in the pixel values instead, for instance by filling the vector with the width. That would leave the fate unrecorded, and it would say nothing about dropped pixels, because nobody ever sees them. The records cost a few lines in the test double, need no new include, and leave the library's own interface alone.

@@ -47,7 +47,20 @@
   bool open_ = false;
 };
 
+// What became of one decode; pending until the backend declines it or is offered its pixels.
+enum class Fate { pending, declined, stored, dropped };
+
+// One call of the backend's decode, with the size the thread asked for.
+struct DecodeCall {
+  std::uint16_t id = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  Fate fate = Fate::pending;
+  bool operator==(const DecodeCall&) const = default;
+};
+
 // The store the drawing API keeps: decoded pixels and the ids its users claimed, under one lock.
+// It also records every decode and its fate.
 class TestStore final : public PredecodeBackend {
  public:
   std::set<std::uint16_t> declined;
@@ -60,18 +73,23 @@
   std::optional<Pixels> decode(std::uint16_t id, std::uint32_t width, std::uint32_t height) override {
     {
       std::lock_guard lock(m_);
-      decoded_.push_back(id);
+      calls_.push_back({id, width, height, Fate::pending});
       if (platform::current_thread_name() != "predecode") wrong_thread_ = true;
     }
     if (auto hook = while_decoding.find(id); hook != while_decoding.end()) hook->second();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a slow decoder
-    if (declined.contains(id)) return std::nullopt;
+    if (declined.contains(id)) {
+      std::lock_guard lock(m_);
+      settle(id, Fate::declined);
+      return std::nullopt;
+    }
     return Pixels(std::size_t{width} * height, id);
   }
   void store_unless_claimed(std::uint16_t id, Pixels pixels) override {
     std::lock_guard lock(m_);
-    if (held_.contains(id) || claimed_.contains(id)) return;
-    held_.emplace(id, std::move(pixels));
+    const bool drop = held_.contains(id) || claimed_.contains(id);
+    settle(id, drop ? Fate::dropped : Fate::stored);
+    if (!drop) held_.emplace(id, std::move(pixels));
   }
 
   // The game thread's first use: claims the id and takes what was decoded ahead, if anything.
@@ -86,7 +104,14 @@
   }
   std::vector<std::uint16_t> decoded() {
     std::lock_guard lock(m_);
-    return decoded_;
+    std::vector<std::uint16_t> ids;
+    for (const DecodeCall& call : calls_) ids.push_back(call.id);
+    return ids;
+  }
+  // Every decode, in the order the thread asked.
+  std::vector<DecodeCall> calls() {
+    std::lock_guard lock(m_);
+    return calls_;
   }
   std::set<std::uint16_t> held() {
     std::lock_guard lock(m_);
@@ -100,10 +125,20 @@
   }
 
  private:
+  // Gives the id's pending decode its fate. The caller holds m_.
+  void settle(std::uint16_t id, Fate fate) {
+    for (DecodeCall& call : calls_) {
+      if (call.id != id || call.fate != Fate::pending) continue;
+      call.fate = fate;
+      return;
+    }
+    ADD_FAILURE() << "no pending decode of id " << id;
+  }
+
   std::mutex m_;
   std::map<std::uint16_t, Pixels> held_;
   std::set<std::uint16_t> claimed_;
-  std::vector<std::uint16_t> decoded_;
+  std::vector<DecodeCall> calls_;
   bool wrong_thread_ = false;
 };
 
@@ -191,6 +226,9 @@
     claimed.open();
     thread->join();
     EXPECT_EQ(store.held().count(8), 0u);
+    std::vector<DecodeCall> expected = {{8, 1024, 512, Fate::dropped}};
+    for (std::uint16_t id = 7; id >= 1; --id) expected.push_back({id, 1024, 512, Fate::stored});
+    EXPECT_EQ(store.calls(), expected);
   }
   // Free-running: the game thread uses the bitmaps from the other end of the list.
   TestStore store;
@@ -198,13 +236,24 @@
   auto thread = startup::start_predecode_thread(lib);
   ASSERT_TRUE(thread);
   std::map<std::uint16_t, int> copies;
+  std::set<std::uint16_t> taken;
   for (std::uint16_t id = 1; id <= 8; ++id) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    (void)store.take(id);  // pixels from the store, or decoded here: one copy either way
+    if (store.take(id)) taken.insert(id);  // otherwise decoded here: one copy either way
     ++copies[id];
   }
   thread->join();
   EXPECT_TRUE(store.held().empty());
+  // The game thread got all that was stored; the thread's other decodes were dropped.
+  std::set<std::uint16_t> stored;
+  for (const DecodeCall& call : store.calls()) {
+    if (call.fate == Fate::stored) {
+      EXPECT_TRUE(stored.insert(call.id).second) << call.id;
+    } else {
+      EXPECT_EQ(call.fate, Fate::dropped) << call.id;
+    }
+  }
+  EXPECT_EQ(stored, taken);
   for (const auto& [id, n] : copies) EXPECT_EQ(n, 1) << id;
 }
 
@@ -227,6 +276,22 @@
   run_thread(lib, store);
   EXPECT_EQ(store.decoded(), (std::vector<std::uint16_t>{1, 2, 3}));
   EXPECT_EQ(store.held(), (std::set<std::uint16_t>{2, 3}));
+  EXPECT_EQ(store.calls(), (std::vector<DecodeCall>{{1, 1024, 1024, Fate::declined},
+                                                    {2, 1024, 768, Fate::stored},
+                                                    {3, 1024, 512, Fate::stored}}));
+}
+
+// Width and height arrive in their own places, for wide and tall bitmaps of both forms.
+TEST_F(Predecode, DecodesAtTheBitmapsWidthAndHeight) {
+  test::SwfWriter w;
+  w.tag(code::define_bits_jpeg2, jpeg_form(1, 2048, 512));
+  w.tag(code::define_bits_lossless2, lossless(2, 512, 1024));
+  w.tag(code::define_bits_jpeg2, jpeg_form(3, 256, 2048));  // as many pixels as id 2
+  TestStore store;
+  run_thread(load_library(w), store);
+  EXPECT_EQ(store.calls(), (std::vector<DecodeCall>{{1, 2048, 512, Fate::stored},
+                                                    {3, 256, 2048, Fate::stored},
+                                                    {2, 512, 1024, Fate::stored}}));
 }
 
 }  // namespace
